The tests that read what the progress bar draws give it a terminal that is 60 columns wide from start to end. ProgressBar promises to ask for the width at every draw, so that a resized pane is followed, yet a bar that remembered its first width would still pass. Please cover a pane that grows and then shrinks while one bar is running, checking the exact bytes drawn. The same test should let the bar go out of scope while it is still shown, and check that the line is left clean. Existing checks must stay as strict as they are.

The class comment on ProgressBar makes a specific promise: the terminal's width is asked for at every draw, so a resized pane is followed. The test that captures the bar's output through a pipe cannot confirm this. Its width callback is `[] { return 60; }`, so each draw in that test gets the same answer. If the bar asked once and kept the number, the captured bytes would be identical and the test would still pass.

That is a gap worth closing, because a stale width fails in a visible way. When a pane shrinks below the remembered width, the line wraps, and a carriage return then goes back only to the start of the last wrapped row. The remains of earlier draws pile up among the timeline lines. Checking `ProgressBar::Line` at several widths does not help here, since that function is handed its width. The question is whether the drawing path asks again.

The current setup gets in the way of a second test of this kind. The pipe, the clock variable, the terminal built in braces and the loop that reads the pipe back all sit inside one test body. Copying them would duplicate the descriptor handling only to change one lambda. I prefer a small helper, `Pane`, which holds the pipe ends, a `columns` value and a `now` value, and hands out a `Terminal` whose callbacks read those two members. The width then becomes something a test can set between calls, just as the clock already is.

A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move to another suite or every test in the suite would have to adopt the fixture. A plain struct avoids that. `ASSERT_EQ(::pipe(...), 0)` also stays in the test bodies, because a fatal assertion only works in a function returning void, and there it still stops the test at once. The default values of 60 columns and a clock at 100 are those the existing test uses, so its expected bytes need no change.

The new test starts with `Update(50)` of 200 at 60 columns. No time has passed, so the line has no time left and reads `[#######-----------------------]  25.0%  t = 50.0 / 200.0 s`. The clock then moves from 100 to 150. Fifty seconds for 50 of 200 leaves 150 seconds, shown as `2:30 left`. After `Clear`, the width becomes 100 and `Redraw` should give the 40-cell bar with both times, 80 characters in all. With a remembered width of 60, the same draw would have a 19-cell bar, the shape the existing test expects with `0:30 left`. The two cases therefore differ in the captured bytes.

Next the width drops to 30 and `Update(100)` follows without a `Clear`, so that both ways of drawing are exercised: the redraw after a timeline line and the ordinary update. At 30 columns the times do not fit beside a useful bar, and the expected line is `[##########----------]  50.0%`. That is 29 characters, which leaves the last column free. The step from 50 to 100 is large enough that the rule about rarely redrawing does not suppress it.

The test ends without calling `Finish`. The destructor is documented to take a bar still shown off the line, whereas the existing test finishes its bar explicitly before the scope closes. Leaving the scope with the 50% line still shown should therefore add one last `\r\x1b[K`. If the destructor did nothing, the captured string would end after the 50% line and the comparison would fail.

There are two lifetimes to respect. The callbacks capture `this`, so the `Pane` has to outlive the bar, and declaring it outside the inner scope ensures that. `Drawn` closes the write end before it reads, otherwise the loop would wait forever for the end of the data. It also closes the read end, so it can be called only once, after the bar is gone, and a comment on it says so. The output is a few short lines, which probably fits easily in a pipe's buffer, so writing everything before reading should not block.

I leave extreme widths out of this test. At one column there may be no text to draw, and neither the class comment nor the members say which bytes the bar should then send. Pinning that down would turn a guess into a requirement. The existing test keeps its calls and its expected string, and only gets its pipe, width and clock from the helper.

@@ -7,6 +7,25 @@
 #include <unistd.h>
 
 namespace {
+
+// A pipe in the terminal's place, with a width and a clock the test sets.
+struct Pane {
+    int ends[2];
+    int columns = 60;
+    double now = 100;
+    kelvane::ProgressBar::Terminal AsTerminal() {
+        return {ends[1], [this] { return columns; }, [this] { return now; }};
+    }
+    // Everything drawn; ask once, when the bar is gone.
+    std::string Drawn() {
+        ::close(ends[1]);
+        std::string got;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+        ::close(ends[0]);
+        return got;
+    }
+};
 
 TEST(ProgressBar, DisabledItDrawsNothing) {
     ::testing::internal::CaptureStderr();
@@ -49,13 +68,12 @@
 // Cleared before a timeline line and drawn again after it; the time left is
 // the time taken so far, scaled, once a second has passed.
 TEST(ProgressBar, StepsAsideForALineAndShowsTheTimeLeft) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    double now = 100;
+    Pane pane;
+    ASSERT_EQ(::pipe(pane.ends), 0);
     {
-        kelvane::ProgressBar bar(200, true, {pipeEnds[1], [] { return 60; }, [&now] { return now; }});
+        kelvane::ProgressBar bar(200, true, pane.AsTerminal());
         bar.Update(50);
-        now = 110;
+        pane.now = 110;
         bar.Update(50.01);  // too small a move to redraw
         bar.Clear();
         bar.Clear();
@@ -64,12 +82,7 @@
         bar.Finish();
         bar.Update(150);  // finished: stays off
     }
-    ::close(pipeEnds[1]);
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    ::close(pipeEnds[0]);
-    EXPECT_EQ(got,
+    EXPECT_EQ(pane.Drawn(),
               "\r[#######-----------------------]  25.0%  t = 50.0 / 200.0 s\x1b[K"
               "\r\x1b[K"
               "\r[####---------------]  25.0%  t = 50.0 / 200.0 s  0:30 left\x1b[K"
@@ -77,4 +90,27 @@
               "\r\x1b[K");
 }
 
+// The width is asked at every draw, by Redraw and by Update alike; a bar still
+// shown when it is destroyed is taken off the line.
+TEST(ProgressBar, FollowsAResizedPaneAndLeavesTheLineClean) {
+    Pane pane;
+    ASSERT_EQ(::pipe(pane.ends), 0);
+    {
+        kelvane::ProgressBar bar(200, true, pane.AsTerminal());
+        bar.Update(50);
+        pane.now = 150;
+        bar.Clear();
+        pane.columns = 100;
+        bar.Redraw();
+        pane.columns = 30;
+        bar.Update(100);
+    }
+    EXPECT_EQ(pane.Drawn(),
+              "\r[#######-----------------------]  25.0%  t = 50.0 / 200.0 s\x1b[K"
+              "\r\x1b[K"
+              "\r[##########------------------------------]  25.0%  t = 50.0 / 200.0 s  2:30 left\x1b[K"
+              "\r[##########----------]  50.0%\x1b[K"
+              "\r\x1b[K");
+}
+
 }  // namespace
